The tests for uplink requests reach script lines only through the files that `SendTo` writes. `tFixChange` also offers those lines without a file: `ScriptLines` returns them for one queue, and the form of `Send` that takes a writer hands them to the caller. Neither has a test, so a mistake there would go unnoticed. Please cover both: the lines agree with the written scripts, each uplink is handed over once in queue order, looking at lines leaves the queues alone, and handing them over empties the queues so that later requests start afresh. Existing checks stay.

The fixture comment describes how the present cases work: they queue requests, call `SendTo` and read the directory back. `Scripts()` does the reading, and everything the tests know about the content of a script comes from files on disk.

`tFixChange` declares two more ways to reach the same content. `ScriptLines` takes a `tUplinkQueue` and returns its lines, and one overload of `Send` takes a `std::function` that receives each uplink's lines in queue order, after which the queues are emptied. Both are public, and their header comments promise a definite result. Since the cases work through the directory, those promises have no check here.

The gap matters because the two routes can drift apart. `SendTo` probably shares most of its line building with `ScriptLines`, but the loop over the queues and the clearing afterwards may well be separate code for the writer overload. A change that loses the emptying there, or calls the writer in another order, would leave all file-based checks green.

I want the comparison to work on the same kind of value as `Scripts()`, which is a vector of scripts, each a vector of strings. So I need one helper that collects the lines of all the queues through `ScriptLines`, and one that calls `Send` with a lambda storing each vector it receives. With equal types, a single `EXPECT_EQ` can compare what is handed over with what is on disk.

Literal frames need attention. `MarkLiteral` wraps outside text in control characters, and the file reader in the tests removes the frames before it returns the lines. The header comment on `ScriptLines` does not say whether its strings still carry frames, so a test should not depend on either answer. I pass each line through `UnmarkLiteral`, which leaves text without a frame as it is. The comparison is then about the text the posting finally reads.

I consider calling the argument-free `Send()` as well, since it belongs to the same family. It writes into the run's Data directory, though, and the model environment in these tests has no run-wide holder by default, so its outcome would rest on assumptions about configuration. The writer overload needs nothing but a function, and that makes it the better subject here.

The central case queues the same four requests twice. The first round goes to the collecting writer, the second to `SendTo`. For 2:50/1 the requests are an add of FIRST, an add of "SECOND extra words" and a rename from OLD to NEW, while 2:60/1 gets a removal of GONE between the two adds. The first vector must hold `$AREA NETMAIL`, `$TOAKA 2:50/1`, `$SUBJECT secret`, `$TONAME Areafix`, `+FIRST`, `+SECOND` and `#OLD NEW`. The second ends in `-GONE`.

With the present cases, the same input can be judged only after a file has been written and read again, and the writer is never called. With the new case the seven strings are checked as they arrive, and `Scripts()` must then equal them. I keep the explicit expected vectors beside that equality, because two routes that share a mistake would still agree with each other.

Queueing again after the hand-over also tests the emptying more strictly than `Queues.empty()` does. The class keeps an index from uplink id to position, and an index left over from the first round would send new requests to positions that are gone. A short extra case reverses the order of the uplinks for the second round: 2:50/1 comes first before the hand-over, and 2:60/1 comes first after it. That pins down that the order of first requests begins anew.

`ScriptLines` is a const member, but a test should still state that looking is not sending. I take the lines of two queues, check their content, confirm that there are still two queues with one request each, and then hand them over. The result must equal the lines seen before, so a caller may preview a script and rely on it.

Mail and file requests go to different robots, and each area kind has its own `tFixChange`. One case queues a request of each kind for the same uplink, expects `$TONAME Areafix` for the one and `$TONAME Filefix` for the other, and checks that handing over the mail requests leaves the file queue in place.

Some present cases gain from a look at the queue before their file is written. An uplink such as 3:3/3 without a link block must already give the four lines with `$TONAME Sys Op` and no `$SUBJECT`. In the case about first words, `QueueHashLine` with "OLD extra" and "NEW" queues the text "OLD extra NEW", and its line must read `#OLD extra`. Today that cut is seen only in the written script; afterwards it is pinned for the lines themselves too.

At the edges, empty queues must not call the writer at all. The overload returns nothing, so an empty collection is the only sign that nothing was sent, and the no-request case is the right place for that check. At the other end, the case with many uplinks can hand all of its queues over and verify the address in every script, which shows order and completeness together. I assert each vector's size before indexing, so a missing line fails cleanly instead of reading past the end.

The fixture comment has to change, because it would otherwise claim that every test goes through the directory. No existing expectation is loosened, and no further include is needed, since `UnmarkLiteral` and the vector and string types are already in use here. What remains to be checked when the tests are built is that the strings carry no line ends of their own, which the header's wording of plain lines suggests.

@@ -34,8 +34,17 @@
     return lines;
 }
 
+// Lines that come from the queues without a file, read as ScriptLinesOf reads them: literal frames
+// removed. A line without a frame stays as it is.
+std::vector<std::string> PlainLines(const std::vector<std::string> &lines) {
+    std::vector<std::string> plain;
+    for (const auto &line : lines) plain.push_back(UnmarkLiteral(line));
+    return plain;
+}
+
 // A loaded system with two uplinks, each with its own password, and an empty directory that
-// receives the scripts. The tests queue requests, call SendTo and read the directory back.
+// receives the scripts. The tests queue requests, then call SendTo and read the directory back, or
+// take the lines without a file: from the queues, or through a writer that collects them.
 class FixChangeSend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +72,20 @@
         return scripts;
     }
 
+    // The lines of every queue as it stands, in queue order. Nothing is sent.
+    static std::vector<std::vector<std::string>> QueuedLines(const tFixChange &fix) {
+        std::vector<std::vector<std::string>> scripts;
+        for (const auto &queue : fix.Queues) scripts.push_back(PlainLines(fix.ScriptLines(queue)));
+        return scripts;
+    }
+
+    // Sends through a writer that only collects: one element per call, in the order of the calls.
+    static std::vector<std::vector<std::string>> HandedOver(tFixChange &fix) {
+        std::vector<std::vector<std::string>> scripts;
+        fix.Send([&scripts](const std::vector<std::string> &lines) { scripts.push_back(PlainLines(lines)); });
+        return scripts;
+    }
+
     ModelSystem Sys{"fixchange"};
     fs::path Data;
 };
@@ -71,6 +94,8 @@
     // Having nothing to send counts as success, not as a failure.
     EXPECT_TRUE(Sys.MailData->FixChange->SendTo(Data.string()));
     EXPECT_TRUE(Scripts().empty());
+    // The form with a writer returns nothing, so a writer that is never called is the only sign.
+    EXPECT_TRUE(HandedOver(*Sys.MailData->FixChange).empty());
 }
 
 TEST_F(FixChangeSend, OneScriptPerUplinkWithItsRequestsInOrder) {
@@ -97,6 +122,78 @@
     EXPECT_EQ(Scripts().size(), 2u);
 }
 
+TEST_F(FixChangeSend, AWriterIsHandedTheLinesThatTheFilesHold) {
+    tFixChange &fix = *Sys.MailData->FixChange;
+    int32_t one = Sys.Id("2:50/1"), two = Sys.Id("2:60/1");
+    // The same requests are queued twice: once for the writer and once for the directory.
+    auto queueAll = [&]() {
+        fix.QueueAdd(one, "FIRST");
+        fix.QueueRemove(two, "GONE");
+        fix.QueueAdd(one, "SECOND extra words");
+        fix.QueueHashLine(one, "OLD", "NEW");
+    };
+    queueAll();
+    auto handed = HandedOver(fix);
+    EXPECT_TRUE(fix.Queues.empty());
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0], (std::vector<std::string>{"$AREA NETMAIL", "$TOAKA 2:50/1", "$SUBJECT secret",
+                                                   "$TONAME Areafix", "+FIRST", "+SECOND", "#OLD NEW"}));
+    EXPECT_EQ(handed[1], (std::vector<std::string>{"$AREA NETMAIL", "$TOAKA 2:60/1", "$SUBJECT other",
+                                                   "$TONAME Areafix", "-GONE"}));
+    queueAll();
+    ASSERT_TRUE(fix.SendTo(Data.string()));
+    EXPECT_EQ(Scripts(), handed);
+}
+
+TEST_F(FixChangeSend, AfterAHandOverTheOrderOfFirstRequestsStartsAnew) {
+    tFixChange &fix = *Sys.MailData->FixChange;
+    int32_t one = Sys.Id("2:50/1"), two = Sys.Id("2:60/1");
+    fix.QueueAdd(one, "A");
+    fix.QueueAdd(two, "B");
+    ASSERT_EQ(HandedOver(fix).size(), 2u);
+    // Now the second uplink asks first. Positions kept from the first round would show here.
+    fix.QueueAdd(two, "C");
+    fix.QueueAdd(one, "D");
+    auto handed = HandedOver(fix);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].back(), "+C");
+    EXPECT_EQ(handed[1].back(), "+D");
+}
+
+TEST_F(FixChangeSend, LookingAtTheLinesLeavesTheQueuesAsTheyAre) {
+    tFixChange &fix = *Sys.MailData->FixChange;
+    fix.QueueAdd(Sys.Id("2:60/1"), "WANTED");
+    fix.QueueRemove(Sys.Id("2:50/1"), "GONE");
+    auto queued = QueuedLines(fix);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0], (std::vector<std::string>{"$AREA NETMAIL", "$TOAKA 2:60/1", "$SUBJECT other",
+                                                   "$TONAME Areafix", "+WANTED"}));
+    EXPECT_EQ(queued[1], (std::vector<std::string>{"$AREA NETMAIL", "$TOAKA 2:50/1", "$SUBJECT secret",
+                                                   "$TONAME Areafix", "-GONE"}));
+    ASSERT_EQ(fix.Queues.size(), 2u);
+    EXPECT_EQ(fix.Queues[0].Requests.size(), 1u);
+    EXPECT_EQ(fix.Queues[1].Requests.size(), 1u);
+    // What was seen beforehand is what is sent.
+    EXPECT_EQ(HandedOver(fix), queued);
+}
+
+TEST_F(FixChangeSend, MailAndFileRequestsOfOneUplinkAreHandedOverApart) {
+    tFixChange &mail = *Sys.MailData->FixChange;
+    tFixChange &file = *Sys.FileData->FixChange;
+    mail.QueueAdd(Sys.Id("2:50/1"), "ECHO");
+    file.QueueAdd(Sys.Id("2:50/1"), "FILES");
+    auto handed = HandedOver(mail);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], (std::vector<std::string>{"$AREA NETMAIL", "$TOAKA 2:50/1", "$SUBJECT secret",
+                                                   "$TONAME Areafix", "+ECHO"}));
+    // The file requests still wait for their own send, which goes to the other robot.
+    ASSERT_EQ(file.Queues.size(), 1u);
+    handed = HandedOver(file);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], (std::vector<std::string>{"$AREA NETMAIL", "$TOAKA 2:50/1", "$SUBJECT secret",
+                                                   "$TONAME Filefix", "+FILES"}));
+}
+
 // The subject of a request to an uplink is the fix password: the script is the owner's alone.
 TEST_F(FixChangeSend, ScriptWithThePasswordIsReadableByItsOwnerOnly) {
     // Under this mask an ordinary new file would get 0666 less 022, that is 0644. The expected
@@ -120,6 +217,10 @@
     // write and the $SUBJECT line is left out.
     Sys.AKAs.Add("3:3/3");
     fix.QueueAdd(Sys.Id("3:3/3"), "FILES");
+    // The short head belongs to the lines themselves, before any file is written.
+    auto queued = QueuedLines(fix);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0], (std::vector<std::string>{"$AREA NETMAIL", "$TOAKA 3:3/3", "$TONAME Sys Op", "+FILES"}));
     ASSERT_TRUE(fix.SendTo(Data.string()));
     auto scripts = Scripts();
     ASSERT_EQ(scripts.size(), 1u);
@@ -132,6 +233,13 @@
     fix.QueueAdd(one, "ADDED and more");
     fix.QueueRemove(one, "  REMOVED trailing words");
     fix.QueueHashLine(one, "OLD extra", "NEW");  // the second word of "OLD extra NEW" is "extra"
+    // The lines of the queue are cut already, so a caller without a file gets the same words.
+    auto queued = QueuedLines(fix);
+    ASSERT_EQ(queued.size(), 1u);
+    ASSERT_EQ(queued[0].size(), 7u);
+    EXPECT_EQ(queued[0][4], "+ADDED");
+    EXPECT_EQ(queued[0][5], "-REMOVED");
+    EXPECT_EQ(queued[0][6], "#OLD extra");
     ASSERT_TRUE(fix.SendTo(Data.string()));
     auto scripts = Scripts();
     ASSERT_EQ(scripts.size(), 1u);
@@ -184,6 +292,16 @@
     // The last request went to the last uplink, so Current must be the address of that element in
     // the list as it stands after all the additions.
     EXPECT_EQ(fix.Current, &fix.Queues.back());
+    // A writer is called once per uplink in that same order. These uplinks have no link block, so
+    // three head lines come before the three requests.
+    auto handed = HandedOver(fix);
+    ASSERT_EQ(handed.size(), ids.size());
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        ASSERT_EQ(handed[i].size(), 6u);
+        EXPECT_EQ(handed[i][1], "$TOAKA 4:" + std::to_string(i + 1) + "/1");
+        EXPECT_EQ(handed[i].back(), "+TAG2");
+    }
+    EXPECT_TRUE(fix.Queues.empty());
 }
 
 }  // namespace
